The UTF-8 helpers answer the same questions in more than one place. `next` keeps a second position variable and copies it back before three of its returns. `is_valid` and `decode_lossy` treat ASCII themselves although `next` already does so, and `join_surrogates` tests for the `ED` byte and for the end of the text before calling `surrogate_at`, which covers both. Please simplify this so that each of these decisions is made once, in `next` or `surrogate_at`. Results and the positions reported to callers must stay exactly as they are, because other modules depend on them.

The rules for reading one sequence belong to `next` and `surrogate_at`, but the code around them repeats part of those rules. That is harmless today, since the copies agree. The cost is that a reader has to confirm that they agree, and anyone who changes a rule has to look for its other copies. I want the two functions to decide and their callers simply to trust the answer.

In `next` the awkward part is the bookkeeping. It reads the lead byte at `i`, sets `j` to `i + 1`, walks the continuation bytes with `j`, and writes `i = j` at three exits: end of text, bad byte and success. The ASCII and bad-lead exits each have their own `++i` instead. So there are five places that set the final position, and a forgotten one would make a caller's loop read the same byte for ever.

None of those exits ever needs the old value of `i`. Every call consumes at least the lead byte, and after that the position only moves past bytes that have been accepted. If `i` steps past the lead byte as it is read and then serves as the loop position, it is already correct at every return. `j` disappears, and each failure becomes a plain `return kReplacement`. The loop increment runs only after a byte has passed its check, so `i` still stops at the offending byte and not after it.

Take `E2 82 41` with `i` at 0. At present `j` goes from 1 to 2 after `82` is accepted, `41` fails `is_continuation`, `i` is set to 2 and U+FFFD is returned. In the new form `i` becomes 1 when the lead is read and 2 after `82`, and the same failure returns U+FFFD with `i` at 2. The following call reads the `A` in both cases. For the truncated text `E2 82`, both forms stop at 2, which is the size of the text, and return U+FFFD.

`is_valid` tests for a lead below `0x80` and skips it before it reaches `next`. `next` returns such a byte unchanged and advances by one, and an ASCII value can never equal `kReplacement`, so the test adds nothing to the result. Once it is gone, the remaining question is whether a U+FFFD came from the input itself. I can ask that directly by comparing the span from `start` to `i` with `EF BF BD`. The explicit length check goes away, because two views of different lengths never compare equal. A literal `EF BF BD` is still accepted, while `E2 82` gives a two-byte span that differs and is still rejected.

`decode_lossy` has the same ASCII branch, with a `push_back` of the byte. Passing that byte through `next` and `append` gives the same output as long as `append` writes a value below `0x80` as one byte. Its declared job is to append the UTF-8 encoding of a scalar value, so it has to do that. The whole loop then becomes one statement that decodes and appends.

The price is one call to `next` for each ASCII byte, where the loops used to settle it inline. The first comparison in `next` answers that case, and the function sits in the same file, so the compiler can probably inline it. The desktop document and file commands run `is_valid` over the bytes they hold, so a large file is the input to measure if this ever matters. I prefer the simpler loops until a measurement says otherwise.

In `join_surrogates` the repetition concerns `surrogate_at`. Its first condition returns 0 when fewer than three bytes remain or when the byte at `i` is not `ED`, so both the `'\xED'` test and the `i < s.size()` test in the caller ask something it already answers. I do keep `is_lead(u)`, because that is a real decision about pairing. For `ED A0 BD` alone, `u` is `0xD83D` and `i` becomes 3. Today the size test yields 0 for `trail`. In the new form `surrogate_at(s, 3)` computes a remainder of 0, returns 0 before it reads any byte, and the lone half still becomes U+FFFD.

That call at the very end of the text is now something `join_surrogates` relies on, so the comment on `surrogate_at` should state it as part of the contract. At present the condition `i <= s.size()` is only a remark about the subtraction, inside the body. I also considered folding the ASCII case of `next` into the `len == 1` branch, since `seq_len` returns 1 for both. That would need a conditional to choose the return value, and two separate one-line returns read better.

Tests should pin results together with positions. For `next` that means ASCII, a stray continuation byte, `E2 82 41` and the truncated `E2 82`, each with the value of `i` afterwards. `is_valid` needs a literal U+FFFD beside ASCII, and `decode_lossy` needs ASCII mixed with bad bytes. `join_surrogates` needs a pair, a lead half at the end of the text, and text that ends in a bare `ED`. These should all pass both before and after the change, since no caller should notice a difference.

@@ -31,32 +31,19 @@
 // Needs i < s.size(). E2 82 AC builds 0x2, then 0x82, then 0x20AC. On a bad byte i stops at that
 // byte, not after it, so in E2 82 41 the first two give one U+FFFD and the 'A' is read next.
 char32_t next(std::string_view s, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
   const std::size_t len = seq_len(lead);
-  if (len == 1) {
-    ++i;
-    return kReplacement;
-  }
+  if (len == 1) return kReplacement;
   char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  std::size_t j = i + 1;
-  for (std::size_t k = 1; k < len; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      return kReplacement;
-    }
-    const auto b = static_cast<unsigned char>(s[j]);
+  // i moves past accepted bytes only, so it is right at every return.
+  for (std::size_t k = 1; k < len; ++k, ++i) {
+    if (i >= s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
     const bool good = k == 1 ? second_ok(lead, b) : is_continuation(b);
-    if (!good) {
-      i = j;
-      return kReplacement;
-    }
+    if (!good) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = j;
   return cp;
 }
 
@@ -82,25 +69,19 @@
 bool is_valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
-    if (next(s, i) == kReplacement) {
-      // A literal U+FFFD in the input is valid: it is exactly EF BF BD.
-      if (!(i - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0)) return false;
-    }
+    // A literal U+FFFD in the input is valid: it is exactly EF BF BD.
+    if (next(s, i) == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD") return false;
   }
   return true;
 }
 
 namespace {
 
-// The surrogate whose three-byte form starts at s[i], or 0.
+// The surrogate whose three-byte form starts at s[i], or 0 if there is none, as when fewer than
+// three bytes are left. Needs i <= s.size(), so the end of the text may be asked about too.
 char32_t surrogate_at(std::string_view s, std::size_t i) {
-  // ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D. The subtraction needs i <= s.size().
+  // ED A0 BD gives 0xD000 | 0x800 | 0x3D = 0xD83D.
   if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xED) return 0;
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
   const auto b2 = static_cast<unsigned char>(s[i + 2]);
@@ -118,7 +99,7 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const char32_t u = s[i] == '\xED' ? surrogate_at(s, i) : 0;
+    const char32_t u = surrogate_at(s, i);
     if (!u) {
       out.push_back(s[i++]);
       continue;
@@ -127,7 +108,7 @@
     // A lead half followed by something else becomes U+FFFD, and what follows is read afresh, so a
     // second lead can still find its trail. D83D with DE00 gives (0x3D << 10 | 0x200) + 0x10000 =
     // U+1F600. Bytes outside surrogate forms are copied unchecked.
-    const char32_t trail = is_lead(u) && i < s.size() ? surrogate_at(s, i) : 0;
+    const char32_t trail = is_lead(u) ? surrogate_at(s, i) : 0;
     if (is_trail(trail)) {
       append(out, ((u - 0xD800) << 10 | (trail - 0xDC00)) + 0x10000);
       i += 3;
@@ -145,15 +126,7 @@
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    append(out, next(s, i));
-  }
+  while (i < s.size()) append(out, next(s, i));
   return out;
 }
 
